When a rifleman fires, the two clients can disagree about the shot. The firing client calls it ground or air by the local height of its aim marker, while the other client uses the world height of the aim it receives. If the marker's parent does not stand at height zero, a shot from the low muzzle can appear on the other side with the air effect, or the reverse. A copy standing at its owner's height should show the effect its owner showed. What the firing client does, and the remote call itself, must stay as they are.

The rifleman has two muzzle effects, `particleSystem` for ground targets and `particleSystemOnAir` for flyers, and the choice between them is written twice. `AttackImpl` makes it on the client that fires, and `callBoneAnimation` makes it again on the client that receives the aim. Both compare against `GROUND_AIM_HEIGHT`, which is 1.5, so they look like one rule. They are not, because they compare different heights.

In `AttackImpl`, when `tmpObj` is set, the marker is moved to `hitPoint` and `height` is read from its `localPosition().y`. That is a height relative to the marker's parent. The aim that is sent is the marker's `position()`, which is a world position. `callBoneAnimation` then tests `p.y` of that world position directly. The two numbers agree only when the parent adds no height offset or vertical scale, or when there is no marker at all.

Take a marker whose parent stands at height 0.4 with no scale or rotation, and a hit point at height 1.7. On the firing client the local height is 1.3, which is below 1.5, so `particleSystem` restarts and the shot leaves from the ordinary muzzle. The aim is sent with a height of 1.7. The other client compares 1.7 with 1.5 and restarts `particleSystemOnAir`. The opponent therefore sees the air effect for a shot that was launched low.

The reverse happens when the parent stands below zero. With the parent at -0.3 and a hit at 1.4, the local height is 1.7, so the firing client treats the target as a flyer and takes `weaponSpwaner1` if it is set. The other client sees 1.4 and shows the ground effect. With the parent at zero, a hit at height 2 gives 2 on both sides, and both show the air effect, so a rifleman in that position never reveals the problem.

One of the two measures has to give way. I keep the firing client's, because it also selects the muzzle, and through it the place the projectile starts from. Switching that side to the world height would change where real shots leave, which is a gameplay change made to correct a visual one. The receiving side launches nothing, so changing its measure affects only the marker and the effect it shows.

Sending the ground or air choice along with the aim would also settle it, but the remote method takes a single vector and its argument types are matched exactly. A second argument would stop clients with different versions from understanding each other. The receiver already has what it needs: its own copy of the unit, with its own marker. So the message stays one `engine::Value` holding the aim.

I therefore put the measurement into one file-local step, `takeAim`, which both clients go through. It moves the marker to the point, reads back the world position as the aim, and decides `onGround` from the local height. Without a marker it uses the point itself and its own height, as both sides do today. I could compute the local height on the receiver from the parent's inverse transform and leave its marker alone, but then the two clients would again depend on two pieces of arithmetic agreeing. Placing the marker on both sides uses the same calls, and the only extra effect is that the copy's marker now follows the aim too.

With the decision held in an `AimedShot`, the two things that depend on it become small selections. `effectFor` returns the ground or the air effect, and `muzzleFor` returns the high muzzle for an air shot when there is one. Otherwise it returns the ordinary muzzle, or the unit's own object when that is missing too. They are free functions in an unnamed namespace because they read only public fields of the unit. `restartEffect` and `ThrowStep` are protected in the base class, so those calls remain in the member functions.

The order in `AttackImpl` is worth preserving: marker, bone, effect, launch, remote call, and removal last. The strike flag and the ownership test still come before any of it, so a copy that may not fire moves nothing through this path. The comparison stays a strict less-than, so a local height of exactly 1.5 still counts as air.

In `callBoneAnimation` I pass the received `p` to `SetArrowPosition` rather than the position read back from the marker. The sender has already read that value back from its own marker, and a second trip through a parent transform could only add rounding. The bone therefore gets the same input as today, and only the effect choice changes. The lane check in `receiveBoneAnimation` still runs first, which now matters for the marker as well as the bone, so its comment should mention both.

There is one limit to state plainly. The receiver measures against its own copy's marker, so the two results match when the copy's marker parent is placed like the owner's. Both probably come from the same template and the copy follows its owner's position, so this should be the normal case. A copy that is still catching up vertically could briefly differ near the 1.5 boundary, and the comments should not promise more than that.

A test should place the marker under a parent at height 0.4, call `callBoneAnimation` with an aim at 1.7, and expect the ground effect to restart and the air effect to stay untouched. The mirrored case, with the parent at -0.3 and an aim at 1.4, should restart the air effect. A unit without a marker should still switch on the aim's own height. On the firing side, a strike at those same heights should choose the low muzzle in the first case and the high one in the second, and it should send the world aim. The existing checks that call `SetArrowPosition` directly are unaffected, since the bone rule itself does not change.

@@ -2,6 +2,9 @@
  * Aims and fires the rifle. A strike turns the hit point into an aim, moves the arm bone to it,
  * picks the ground or air muzzle effect and launches from the matching muzzle. The aim then goes
  * to the other client, which repeats the pose and the effect without launching anything.
+ *
+ * Both clients put their own aim marker on the aim and tell ground from air by the marker's local
+ * height, so a copy standing at its owner's height shows the effect its owner showed.
  */
 #include "units/RifileMan.h"
 
@@ -18,6 +21,36 @@
 KR_COMPONENT(RifileMan);
 
 using engine::Vec3;
+
+namespace {
+
+// One shot as a client sees it.
+struct AimedShot {
+    Vec3 aim;       // in the world; this is what the other client is sent
+    bool onGround;  // picks the effect and, on the firing client, the muzzle
+};
+
+// Puts the unit's aim marker on the point and reads the shot from it. The height that counts is the
+// marker's local one: under a parent at 0.4 a point at 1.7 stands at 1.3 and is a ground shot.
+// Without a marker the point's own height counts.
+AimedShot takeAim(RifileMan& unit, Vec3 point) {
+    if (!unit.tmpObj) return {point, point.y < RifileMan::GROUND_AIM_HEIGHT};
+    engine::Transform& marker = unit.tmpObj->transform();
+    marker.setPosition(point);
+    return {marker.position(), marker.localPosition().y < RifileMan::GROUND_AIM_HEIGHT};
+}
+
+engine::ParticleEffect* effectFor(RifileMan& unit, const AimedShot& shot) {
+    return shot.onGround ? unit.particleSystem.get() : unit.particleSystemOnAir.get();
+}
+
+engine::GameObject* muzzleFor(RifileMan& unit, const AimedShot& shot) {
+    // Without a high muzzle an air shot leaves from the ordinary one.
+    if (!shot.onGround && unit.weaponSpwaner1) return unit.weaponSpwaner1.get();
+    return unit.weaponSpwaner ? unit.weaponSpwaner.get() : unit.gameObject();
+}
+
+}  // namespace
 
 void RifileMan::fields(engine::Fields& f) {
     EnemyMovement::fields(f);
@@ -65,15 +98,18 @@
 float RifileMan::aimBoneY() const { return armBone ? armBone->localPosition.y : 0; }
 
 void RifileMan::callBoneAnimation(Vec3 p) {
+    // The bone takes the aim as it came: the firing client has already read it back from its marker.
     SetArrowPosition(p);
-    // The effect switches at 1.5 while the bone's fixed height ends at 0.5, so an aim at 1.0 uses
-    // the distance term yet still shows the ground effect.
-    restartEffect(p.y < GROUND_AIM_HEIGHT ? particleSystem.get() : particleSystemOnAir.get());
+    // The effect switches at a marker height of 1.5 while the bone's fixed height ends at an aim of
+    // 0.5, so with the marker's parent at 0 an aim at 1.0 uses the distance term yet still shows the
+    // ground effect.
+    AimedShot shot = takeAim(*this, p);
+    restartEffect(effectFor(*this, shot));
 }
 
 void RifileMan::receiveBoneAnimation(Vec3 p) {
     // The aim comes from the other client, so a point off the lane is logged and dropped before it
-    // can move the bone.
+    // can move the bone or the aim marker.
     if (!onLane(p)) {
         engine::log::warning(gameObject()->name + ": callBoneAnimation with an aim off the lane dropped");
         return;
@@ -87,23 +123,12 @@
     // base attack is not called here, which leaves both checks to this method.
     checkAttackImplDuplicacy = false;
     if (!offline() && !isMineUpdated() && opponentConnected()) return;
-    engine::GameObject* muzzle = weaponSpwaner ? weaponSpwaner.get() : gameObject();
-    Vec3 aim = hitPoint;
-    if (tmpObj) {
-        tmpObj->transform().setPosition(hitPoint);
-        aim = tmpObj->transform().position();
-    }
-    SetArrowPosition(aim);
-    float height = tmpObj ? tmpObj->transform().localPosition().y : hitPoint.y;
-    if (height < GROUND_AIM_HEIGHT) {
-        restartEffect(particleSystem.get());
-    } else {
-        restartEffect(particleSystemOnAir.get());
-        // Without a high muzzle the shot leaves from the ordinary one.
-        if (weaponSpwaner1) muzzle = weaponSpwaner1.get();
-    }
-    ThrowStep(muzzle);
-    if (opponentConnected()) sendEffectRpc("callBoneAnimation", {engine::Value(aim)});
+    AimedShot shot = takeAim(*this, hitPoint);
+    SetArrowPosition(shot.aim);
+    restartEffect(effectFor(*this, shot));
+    ThrowStep(muzzleFor(*this, shot));
+    // Only the aim is sent; the other client finds ground or air with its own marker.
+    if (opponentConnected()) sendEffectRpc("callBoneAnimation", {engine::Value(shot.aim)});
     // Removal comes last, after the launch and the remote call that both need this object.
     if (dieAfterAttack) networkDestroy();
 }
